The tests for the bar's "电子教鞭" command only open and close the pointer toolbar through the command itself. They should also pin down that the check mark is right when the toolbar was opened or closed another way, and that the next click then does the opposite. The command should bring the same toolbar back at the height where it was left. The information board and lesson hint should behave the same when the command ends a drawing. The existing check that the command ends a drawing should first establish that one is running. Otherwise a stale check mark or a lost position goes unnoticed.

The command is a toggle with a check mark, and the toolbar it controls has a life of its own. `PointerWindows` has public `open()` and `close()` functions, and the toolbar is a widget that can be closed directly. So there are two sources of truth: the state of the `QAction`, and whether the toolbar is on screen. The menu is supposed to reconcile them each time it opens.

The present toggle test cannot show whether that happens. It calls `command->trigger()`, emits `aboutToShow()` and expects `isChecked()` to be true. A checkable action flips its own mark when it is triggered, so the mark would be true even if `aboutToShow()` refreshed nothing. The second half has the same weakness: another trigger flips the mark back to false without any help from the toolbar.

The way to tell the two apart is to change the toolbar without the command. If `windows.open()` shows the toolbar while the action still holds false, only a refresh from the toolbar can make the mark true. The new check mark test starts there. It first confirms that the mark is off and that `windows.toolbar()` is still null after the menu has been asked to open, because the toolbar is created on first use and reading a check mark is not a use.

The mark matters because of the click that follows. A teacher who sees a check mark expects one click to close the toolbar, and one who sees none expects one click to open it. The test therefore clicks after each kind of outside change. After `windows.open()`, the first trigger has to hide the toolbar. After an outside close, the next trigger has to show it, and the mark has to agree each time.

There are two outside closes worth distinguishing: `windows.close()`, which is the dock's way, and `windows.toolbar()->close()`, which closes the widget alone. They enter at different levels, so a fault could affect just one of them. I put both in a small table with a `SCOPED_TRACE` label, the form that the board test already uses for its cases. The table holds a `std::function` for each close, so I include `<functional>` directly.

The toggle test has a second gap. It calls `jiaobianstart()` and later expects `active()` to be false once the command has closed the toolbar. Nothing in between establishes that the pointer was ever active. If the start did nothing, `active()` would be false before and after, and the check would still pass. I assert `active()` right after the start, and I check `rig->state.pointerActive()` on both sides of the click, since that flag tells the other windows to step aside.

The stored position is only half tested as well. The test moves the toolbar to y = 200, closes it and expects `form9top` to be 200, but it never opens the toolbar again. With the settings file at 120, the one opening in that test shows that the file's value is used at first. It says nothing about the value written later. A toolbar that reappeared at 120 after being left at 200 would pass today.

The new test for this moves the toolbar to 100, closes it with the command, expects `form9top` to be 100, opens it again and expects `y()` to be 100. It then does the same with 110. Two rounds matter because a position remembered just once would pass a single round. I choose values close to 120 because 120 is already known to fit the test screen, whereas a much lower position could depend on the toolbar's height. The test also compares the toolbar pointer before and after, since `PointerWindows` keeps one toolbar for the life of the program.

In the board and hint test, every case ends the drawing with `toolbar.jiaobianend()`. The command is the other way to end it, and it also closes the toolbar. If that path failed to announce the end of the drawing, the board would stay hidden and no present case would notice. Take the case labelled "board down": today its values are true, false, true, and it covers only the toolbar's own ending. Its new counterpart has the same board values with `byCommand` set, so `command->trigger()` ends the drawing and the board must again be visible and sliding down.

I add a field to the existing `Case` struct instead of writing a second test. The setup, the hover over the bar and the checks during the drawing are identical for both endings, and copying them would invite drift. All three board situations get a counterpart, including the one where the board slid away and must stay away. That one guards against an ending that simply pops the board up every time.

A command ending leaves the toolbar hidden, so the next case must bring it back. Each iteration triggers the command when `toolbar.isVisible()` is false, then asserts that the toolbar is visible before going on. The `toolbar` reference stays valid because the toolbar is hidden and not destroyed. After either ending I also check `toolbar.active()`, so that the board's return cannot be mistaken for the end of the drawing.

Three tests already repeat the same setup: the rig, the pointer windows and a bar with the plug-in. Two more would make five copies, so the fixture builds them in `makeBarWithPointer()`. The order of ownership needs care. The bar uses the pointer windows and both use the rig, so the members are declared in the order rig, pointer windows, bar. Members are destroyed in reverse order, so the bar still goes first, as it does with the local variables today. I construct the bar with `new` inside `reset()` because `std::make_unique` cannot forward the braced plug-in list.

The caption becomes one constant, since a search for a misspelled caption would make the test without a pointer pass for the wrong reason. That test has a related weakness: it expects only that the command is missing, which an empty menu would satisfy too. I also expect "退出" to be there, which shows that the menu was built. The check mark helper takes the action as an argument, so a missing command cannot be read as an unchecked one.

I leave two things out. I do not test quitting during a drawing, because how the canvas responds to being closed still has to be checked. I also do not state whether the docked tab counts as open for the check mark, since the meaning of `isOpen()` in that state needs confirming first. What the new cases do expect follows from the declared behaviour of the toolbar and the menu, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The bar's menu command "电子教鞭" opens and closes the pointer toolbar and mirrors it with
-// its check mark; without a pointer the command is not offered.
+// its check mark, also when the toolbar was opened or closed without the command; without a
+// pointer the command is not offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "../common/qt_application.h"
 #include "../common/temp_dir.h"
@@ -41,6 +43,14 @@
   return nullptr;
 }
 
+constexpr char kPointerCommand[] = "电子教鞭";
+
+// The command's check mark as the teacher sees it: the menu brings it up to date as it opens.
+bool checkedInMenu(QMenu* menu, const QAction* command) {
+  emit menu->aboutToShow();
+  return command->isChecked();
+}
+
 class BarPointerMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +64,9 @@
   testing_util::TempDir dir;
   common::Random random;
   std::unique_ptr<testing_util::SessionRig> rig;
+  // In this order: the bar goes before the pointer it shows, and both before the rig.
+  std::unique_ptr<pointer::PointerWindows> pointerWindows;
+  std::unique_ptr<app::TForm1> barWindow;
   void makeRig() {
     rig = std::make_unique<testing_util::SessionRig>(dir.path(), &random,
                                                      QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
@@ -67,51 +80,118 @@
                                                        return img;
                                                      });
   }
+  // The rig, the pointer's windows and a bar with the pointer plugged in.
+  app::TForm1& makeBarWithPointer() {
+    makeRig();
+    pointerWindows = makePointerWindows();
+    barWindow.reset(new app::TForm1(rig->ctx, rig->state, rig->prompts,
+                                    {pointer::pointerPlugin(*pointerWindows)}));
+    return *barWindow;
+  }
 };
 
 }  // namespace
 
 TEST_F(BarPointerMenuTest, TheCommandTogglesTheToolbarAndItsCheckMarkFollows) {
-  makeRig();
-  const auto pointerWindows = makePointerWindows();
-  pointer::PointerWindows& windows = *pointerWindows;
-  app::TForm1 bar(rig->ctx, rig->state, rig->prompts, {pointer::pointerPlugin(windows)});
-  QAction* command = findAction(bar.menu(), "电子教鞭");
+  app::TForm1& bar = makeBarWithPointer();
+  pointer::PointerWindows& windows = *pointerWindows;
+  QAction* command = findAction(bar.menu(), kPointerCommand);
   ASSERT_NE(command, nullptr);
   command->trigger();  // check mark on: the toolbar opens in full at the right edge
   ASSERT_NE(windows.toolbar(), nullptr);
   EXPECT_TRUE(windows.toolbar()->isVisible());
   EXPECT_EQ(windows.toolbar()->y(), 120);
-  emit bar.menu()->aboutToShow();
-  EXPECT_TRUE(command->isChecked());
+  EXPECT_TRUE(checkedInMenu(bar.menu(), command));
 
   windows.toolbar()->setStartDelay(0);
   windows.toolbar()->jiaobianstart();
+  ASSERT_TRUE(windows.toolbar()->active());  // there is a drawing for the command to end
+  EXPECT_TRUE(rig->state.pointerActive());
   windows.toolbar()->move(windows.toolbar()->x(), 200);
   command->trigger();  // check mark off: the drawing ends and the toolbar closes
   EXPECT_FALSE(windows.toolbar()->active());
+  EXPECT_FALSE(rig->state.pointerActive());
   EXPECT_FALSE(windows.toolbar()->isVisible());
   EXPECT_EQ(rig->state.settings().form9top, 200);  // the toolbar's place goes back to the bar
-  emit bar.menu()->aboutToShow();
-  EXPECT_FALSE(command->isChecked());
+  EXPECT_FALSE(checkedInMenu(bar.menu(), command));
 }
 
 TEST_F(BarPointerMenuTest, NoPointerNoCommand) {
   makeRig();
   app::TForm1 bar(rig->ctx, rig->state, rig->prompts);
-  EXPECT_EQ(findAction(bar.menu(), "电子教鞭"), nullptr);
+  EXPECT_EQ(findAction(bar.menu(), kPointerCommand), nullptr);
+  EXPECT_NE(findAction(bar.menu(), "退出"), nullptr);  // the rest of the menu is there
+}
+
+// The toolbar also opens and closes without the command. The check mark then tells what is on
+// the screen, not what the command did last, and the next click does the opposite of it.
+TEST_F(BarPointerMenuTest, TheCheckMarkFollowsAToolbarOpenedOrClosedWithoutTheCommand) {
+  app::TForm1& bar = makeBarWithPointer();
+  pointer::PointerWindows& windows = *pointerWindows;
+  QAction* command = findAction(bar.menu(), kPointerCommand);
+  ASSERT_NE(command, nullptr);
+  EXPECT_FALSE(checkedInMenu(bar.menu(), command));
+  EXPECT_EQ(windows.toolbar(), nullptr);  // opening the menu alone makes no toolbar
+
+  struct Closing {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Closing closings[] = {
+      {"the dock closes it", [&] { windows.close(); }},
+      {"the window is closed", [&] { windows.toolbar()->close(); }},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.what);
+    windows.open();
+    ASSERT_NE(windows.toolbar(), nullptr);
+    ASSERT_TRUE(windows.toolbar()->isVisible());
+    EXPECT_TRUE(checkedInMenu(bar.menu(), command));
+    command->trigger();  // one click closes what was opened elsewhere
+    EXPECT_FALSE(windows.toolbar()->isVisible());
+    EXPECT_FALSE(checkedInMenu(bar.menu(), command));
+
+    windows.open();
+    EXPECT_TRUE(checkedInMenu(bar.menu(), command));
+    closing.run();
+    EXPECT_FALSE(windows.toolbar()->isVisible());
+    EXPECT_FALSE(checkedInMenu(bar.menu(), command));
+    command->trigger();  // one click opens what was closed elsewhere
+    EXPECT_TRUE(windows.toolbar()->isVisible());
+    EXPECT_TRUE(checkedInMenu(bar.menu(), command));
+    windows.close();
+  }
+}
+
+// The command brings back the one toolbar of the program, at the height where it was left.
+TEST_F(BarPointerMenuTest, TheCommandReopensTheToolbarWhereItWasLeft) {
+  app::TForm1& bar = makeBarWithPointer();
+  QAction* command = findAction(bar.menu(), kPointerCommand);
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  pointer::Tform9* toolbar = pointerWindows->toolbar();
+  ASSERT_NE(toolbar, nullptr);
+  for (int top : {100, 110}) {
+    SCOPED_TRACE(top);
+    toolbar->move(toolbar->x(), top);
+    command->trigger();
+    EXPECT_FALSE(toolbar->isVisible());
+    EXPECT_EQ(rig->state.settings().form9top, top);
+    command->trigger();
+    ASSERT_EQ(pointerWindows->toolbar(), toolbar);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(toolbar->y(), top);
+  }
 }
 
 // "退出" ends the program while the pointer's toolbar is on screen: the toolbar only hides when
 // it is closed, and the program must not take that as a refusal to quit (it would go on
 // running without its bar, and keep the next start out as "already running").
 TEST_F(BarPointerMenuTest, QuitEndsTheProgramWhileTheToolbarIsShown) {
-  makeRig();
-  const auto pointerWindows = makePointerWindows();
-  pointer::PointerWindows& windows = *pointerWindows;
-  app::TForm1 bar(rig->ctx, rig->state, rig->prompts, {pointer::pointerPlugin(windows)});
+  app::TForm1& bar = makeBarWithPointer();
+  pointer::PointerWindows& windows = *pointerWindows;
   bar.show();
-  findAction(bar.menu(), "电子教鞭")->trigger();
+  findAction(bar.menu(), kPointerCommand)->trigger();
   ASSERT_TRUE(windows.toolbar()->isVisible());
   QAction* quit = findAction(bar.menu(), "退出");
   ASSERT_NE(quit, nullptr);
@@ -131,31 +211,38 @@
 
 // While the pointer's canvas is up, the bar's information board and lesson hint step aside:
 // nothing of the program covers the drawing. The board pops up again afterwards when it was
-// down on the screen (or popped up meanwhile); the hint waits for the next hover.
+// down on the screen (or popped up meanwhile); the hint waits for the next hover. It makes no
+// difference whether the toolbar or the menu command ends the pointer.
 TEST_F(BarPointerMenuTest, TheBoardAndTheHintStepAsideWhileThePointerIsUp) {
   ASSERT_TRUE(common::IniFile(dir.path() / "lessontimer.ini").writeString("info", "lessonhint", "1").ok);
-  makeRig();
-  const auto pointerWindows = makePointerWindows();
-  pointer::PointerWindows& windows = *pointerWindows;
-  app::TForm1 bar(rig->ctx, rig->state, rig->prompts, {pointer::pointerPlugin(windows)});
+  app::TForm1& bar = makeBarWithPointer();
+  pointer::PointerWindows& windows = *pointerWindows;
   app::Tinfoform* board = bar.infoBoard();
   app::TForm6* hint = bar.hintWindow();
   struct Case {
     const char* what;
     bool boardDown;      // the board is down on the screen when the pointer starts
     bool boardMeanwhile; // the board pops up while the pointer is up
+    bool byCommand;      // the menu command ends the pointer and closes the toolbar
     bool boardBack;
   };
   const Case cases[] = {
-      {"board down", true, false, true},
-      {"board slid away", false, false, false},
-      {"board pops up during the pointer", false, true, true},
-  };
-  findAction(bar.menu(), "电子教鞭")->trigger();
+      {"board down", true, false, false, true},
+      {"board slid away", false, false, false, false},
+      {"board pops up during the pointer", false, true, false, true},
+      {"board down, ended by the command", true, false, true, true},
+      {"board slid away, ended by the command", false, false, true, false},
+      {"board pops up during the pointer, ended by the command", false, true, true, true},
+  };
+  QAction* command = findAction(bar.menu(), kPointerCommand);
+  ASSERT_NE(command, nullptr);
+  command->trigger();
   pointer::Tform9& toolbar = *windows.toolbar();
   toolbar.setStartDelay(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!toolbar.isVisible()) command->trigger();  // closed by the command of the case before
+    ASSERT_TRUE(toolbar.isVisible());
     board->popUp();
     if (!c.boardDown) {  // the mouse sent it away: still "shown", off the screen
       QMouseEvent away(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
@@ -184,7 +271,13 @@
     EXPECT_FALSE(hint->opening());
     EXPECT_FALSE(hint->isVisible());
 
-    toolbar.jiaobianend();
+    if (c.byCommand) {
+      command->trigger();
+      EXPECT_FALSE(toolbar.isVisible());
+    } else {
+      toolbar.jiaobianend();
+    }
+    EXPECT_FALSE(toolbar.active());
     EXPECT_FALSE(rig->state.pointerActive());
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(board->isVisible() && board->slidingDown(), c.boardBack);
